In the note and add-on record tables, nearly every text, integer and real row that has a JSON key repeats the same write-only flag by hand, while the rows without a key carry no flag. A key already tells which case applies, so the flag is noise, and a new keyed row that forgets it silently becomes readable from JSON. The rule should be stated once for these scalar rows, so that a row gives its key, box number and member. JSON keys and their order, box field numbers and the resulting row flags must stay exactly as they are.

The tables for ItemNotes, ItemAddons, AdditionalNotesRequestModal, AddOnItemDetails and AddOnUnitDetails all follow one convention. A row with a JSON key is written to JSON and never read from it through the table, so it carries W, which is rt::WriteOnly. A row whose key is nullptr lives in the box only and carries no flag. The convention holds throughout, but it is spelled out by hand on each row.

Among the text, integer and real rows of those five tables, 29 have a key and all 29 end in W. Another six, such as qty, branchCode and addOnTaxName, have a null key and no flag. The last argument therefore carries no information that the first one does not already give. It makes the rows longer and hides the few places where a flag does say something of its own, such as the WO on the nested records.

The repetition also has a failure mode. The flags parameter of the builders in rt::Row defaults to 0, so a keyed row written without W compiles cleanly. The table reader in record_table.h skips a row only when it has no key or has WriteOnly set, so such a row would be open to being read from JSON, unlike its neighbours. Neither the compiler nor the written JSON would show the slip, because the writer does not look at WriteOnly at all.

I want the rule in one place, next to W and WO. A small template, KeyedRow, derives from rt::Row and redefines text, integer and real without a flags parameter. Each of them passes on the key, number and member and gets the flags from flagsOf, which returns W for a key and 0 for a null key. The five tables then point their F alias at KeyedRow, and their scalar rows shrink to key, number and member.

Deriving from rt::Row is what keeps the rest of the tables untouched. The names text, integer and real hide the base versions, while plainBool, emptyField, boolean, record and custom are still found in the base through the same F. So isSelected, the empty field 6 and the nested records are written as before, and a table does not need two aliases. A side effect that I like is that an explicit W on a text row no longer compiles, so the old spelling cannot creep back in.

I considered setting the flag in a loop over the finished rows just before the table is built. That would cover every builder at once, but the rows would have to be mutable statics that change after their initialisation, and a reader of a row would not see that its flags are altered later. Changing the default in rt::Row is no option either, because that header is general and its own example shows keyed rows that are meant to be read from JSON.

I leave the record, list and custom rows with explicit flags. The nested records combine WriteOnly with Omit, which is a real choice about unset members, and hiding half of it would make the rows harder to understand. languageId is a single row with its own ops, whose JSON reader slot is null, so a visible W beside LanguageOrOne::ops is useful there. ItemNotesAddonModel has only list rows with WO, so it has no scalar row to simplify and keeps rt::Row.

Take the status row of ItemNotes, with the key "status" and box number 2. At present W is passed by hand, and the field ends up with rule Text and flags 4, the value of rt::WriteOnly. With KeyedRow the key is not null, flagsOf returns W, and the field again has number 2, rule Text and flags 4. For qty in ItemAddons, the key is nullptr and the number is 5. Its flags are 0 today through the default argument, and they are 0 afterwards because flagsOf sees the null key.

The difference shows only when somebody adds a row. Suppose a keyed text row is written with just its key, number and member. Under the present alias it gets flags 0 and counts as readable from JSON. Under KeyedRow the same spelling gets flags 4, like the other keyed rows of the table. The shortest way to write a row is then also the right one.

I could have passed W for the null keys too, since both the JSON reader and the JSON writer skip a row without a key before they consider its flags. I prefer the conditional, because every field then keeps exactly the flags it has today and the code states the actual rule. The cost is one comparison in a constexpr function.

Order and numbers need care while the rows are being shortened. In AddOnItemDetails, addOnTaxType comes second but has box number 5, and addOnTaxPerc comes third with number 1. Both have to stay where they are, because the row order decides the order of the JSON keys and the number decides the stored layout. The comments that explain this remain true, as does the one in ItemAddons about the numbers 0 to 11. Callers are unaffected, since the signatures of the fields() functions do not change.

A test can pin this down through rows() on each table. Each row with a key should have WriteOnly set, and each row without a key should have flags 0. The two nested records of ItemAddons should still have Omit as well. It is also worth checking the sequence of keys and numbers of AddOnItemDetails, with addOnTaxType at 5 before addOnTaxPerc at 1, because that is the table where a careless tidy-up would do harm. Existing JSON and box round-trip tests, if there are any, should probably pass unchanged, as the fields come out identical.

@@ -12,6 +12,22 @@
 namespace {
 constexpr unsigned W = rt::WriteOnly;
 constexpr unsigned WO = rt::WriteOnly | rt::Omit;
+
+// The row builders of the records with scalar members. A text, integer or real row takes its flags
+// from its key: with one it is written to JSON and never read from it, without one it is stored
+// only. The other builders are those of rt::Row, and their rows name their flags themselves.
+template <typename R> struct KeyedRow : rt::Row<R> {
+    static constexpr unsigned flagsOf(const char* key) { return key ? W : 0u; }
+    static constexpr rt::Field<R> text(const char* key, int number, OptText R::*m) {
+        return rt::Row<R>::text(key, number, m, flagsOf(key));
+    }
+    static constexpr rt::Field<R> integer(const char* key, int number, OptInt R::*m) {
+        return rt::Row<R>::integer(key, number, m, flagsOf(key));
+    }
+    static constexpr rt::Field<R> real(const char* key, int number, OptReal R::*m) {
+        return rt::Row<R>::real(key, number, m, flagsOf(key));
+    }
+};
 
 // The note's language goes out as "1" when unset.
 struct LanguageOrOne {
@@ -43,46 +59,46 @@
 }
 
 const rt::Table<ItemNotes>& ItemNotes::fields() {
-    using F = rt::Row<ItemNotes>;
+    using F = KeyedRow<ItemNotes>;
     using M = ItemNotes;
     static const rt::Field<M> rows[] = {
-        F::integer("id", 0, &M::id, W),
+        F::integer("id", 0, &M::id),
         F::record<&M::additionalNote>("additionalNote", 1, WO),
-        F::text("status", 2, &M::status, W),
-        F::integer("noteId", 3, &M::noteId, W),
-        F::text("bid", 4, &M::bid, W),
+        F::text("status", 2, &M::status),
+        F::integer("noteId", 3, &M::noteId),
+        F::text("bid", 4, &M::bid),
     };
     static const rt::Table<M> table(rt::anyValue(), rows);
     return table;
 }
 
 const rt::Table<ItemAddons>& ItemAddons::fields() {
-    using F = rt::Row<ItemAddons>;
+    using F = KeyedRow<ItemAddons>;
     using M = ItemAddons;
     // The numbers run from 0 to 11 without a gap: the empty field holds 6, so the details that
     // follow keep 7 and 8.
     static const rt::Field<M> rows[] = {
-        F::integer("id", 0, &M::id, W),
-        F::text("unitId", 1, &M::unitId, W),
-        F::real("price", 2, &M::price, W),
+        F::integer("id", 0, &M::id),
+        F::text("unitId", 1, &M::unitId),
+        F::real("price", 2, &M::price),
         // Records written here always carry the flag; one without it reads
         // as not picked.
         F::plainBool(nullptr, 3, &M::isSelected),
-        F::integer("selUnitId", 4, &M::selUnitId, W),
+        F::integer("selUnitId", 4, &M::selUnitId),
         F::real(nullptr, 5, &M::qty),
         F::emptyField(6), // an input field of the dialog has no stored form
         F::record<&M::addOnItemDetails>("addOnItemDetails", 7, WO),
         F::record<&M::addOnUnitDetails>("addOnUnitDetails", 8, WO),
-        F::text("status", 9, &M::status, W),
-        F::text("addDate", 10, &M::addDate, W),
-        F::text("modDate", 11, &M::modDate, W),
+        F::text("status", 9, &M::status),
+        F::text("addDate", 10, &M::addDate),
+        F::text("modDate", 11, &M::modDate),
     };
     static const rt::Table<M> table(rt::anyValue(), rows);
     return table;
 }
 
 const rt::Table<AdditionalNotesRequestModal>& AdditionalNotesRequestModal::fields() {
-    using F = rt::Row<AdditionalNotesRequestModal>;
+    using F = KeyedRow<AdditionalNotesRequestModal>;
     using M = AdditionalNotesRequestModal;
     // noteId, branchCode, noteAr and isSelected have no key, so they survive a trip through the
     // box but are missing from the JSON. languageId needs its own ops because its JSON form has a
@@ -90,17 +106,17 @@
     static const rt::Field<M> rows[] = {
         F::integer(nullptr, 0, &M::noteId),
         F::text(nullptr, 1, &M::branchCode),
-        F::text("companyCode", 2, &M::companyCode, W),
-        F::text("merchantId", 3, &M::merchantId, W),
+        F::text("companyCode", 2, &M::companyCode),
+        F::text("merchantId", 3, &M::merchantId),
         F::custom("languageId", 4, LanguageOrOne::ops, W),
-        F::text("addUser", 5, &M::addUser, W),
-        F::text("noteEn", 6, &M::noteEn, W),
+        F::text("addUser", 5, &M::addUser),
+        F::text("noteEn", 6, &M::noteEn),
         F::text(nullptr, 7, &M::noteAr),
-        F::text("status", 8, &M::status, W),
-        F::text("addDate", 9, &M::addDate, W),
-        F::text("modDate", 10, &M::modDate, W),
-        F::text("modUser", 11, &M::modUser, W),
-        F::text("bid", 12, &M::bid, W),
+        F::text("status", 8, &M::status),
+        F::text("addDate", 9, &M::addDate),
+        F::text("modDate", 10, &M::modDate),
+        F::text("modUser", 11, &M::modUser),
+        F::text("bid", 12, &M::bid),
         F::boolean(nullptr, 13, &M::isSelected),
     };
     static const rt::Table<M> table(rt::anyValue(), rows);
@@ -108,18 +124,18 @@
 }
 
 const rt::Table<AddOnItemDetails>& AddOnItemDetails::fields() {
-    using F = rt::Row<AddOnItemDetails>;
+    using F = KeyedRow<AddOnItemDetails>;
     using M = AddOnItemDetails;
     // Row order and field number differ here: addOnTaxType is the second key of the JSON but box
     // field 5, and addOnTaxPerc is the third key but field 1. Sorting the rows by number would
     // change the order of the JSON keys and leave the stored records as they are.
     static const rt::Field<M> rows[] = {
-        F::integer("addOnTaxId", 0, &M::addOnTaxId, W),
-        F::text("addOnTaxType", 5, &M::addOnTaxType, W),
-        F::real("addOnTaxPerc", 1, &M::addOnTaxPerc, W),
-        F::text("addOnItemName", 2, &M::addOnItemName, W),
-        F::text("addOnItemId", 3, &M::addOnItemId, W),
-        F::text("addOnItemNameAr", 4, &M::addOnItemNameAr, W),
+        F::integer("addOnTaxId", 0, &M::addOnTaxId),
+        F::text("addOnTaxType", 5, &M::addOnTaxType),
+        F::real("addOnTaxPerc", 1, &M::addOnTaxPerc),
+        F::text("addOnItemName", 2, &M::addOnItemName),
+        F::text("addOnItemId", 3, &M::addOnItemId),
+        F::text("addOnItemNameAr", 4, &M::addOnItemNameAr),
         F::text(nullptr, 6, &M::addOnTaxName),
         F::text(nullptr, 7, &M::addOnTaxNameArabic),
     };
@@ -128,12 +144,12 @@
 }
 
 const rt::Table<AddOnUnitDetails>& AddOnUnitDetails::fields() {
-    using F = rt::Row<AddOnUnitDetails>;
+    using F = KeyedRow<AddOnUnitDetails>;
     using M = AddOnUnitDetails;
     static const rt::Field<M> rows[] = {
-        F::text("unitName", 0, &M::unitName, W),
-        F::text("unitId", 1, &M::unitId, W),
-        F::text("unitNameAr", 2, &M::unitNameAr, W),
+        F::text("unitName", 0, &M::unitName),
+        F::text("unitId", 1, &M::unitId),
+        F::text("unitNameAr", 2, &M::unitNameAr),
     };
     static const rt::Table<M> table(rt::anyValue(), rows);
     return table;
